The menu-bar paw shows how much time is left, but not what the timer is for or when it ends. Learning that means opening the controls. Resting the pointer on the paw should show the timer's name and the local time it ends, with the date when that is another day. For a waiting pomodoro plan it should show when the last phase ended, and for any plan that is not continuous, the blocks done out of those planned. Use symbols, not new words, so nothing needs translating. Show names literally, and keep the pull handle uncovered while it is out.

In `refresh`, the only thing the view receives is a `StatusTitle`, which is a kind and a short text. For a running or paused timer that text is a remaining time in the chosen style, and for a waiting plan it is the overdue count. The timer's name and its end date are both in `TimerStore`, and the block counts are in the plan, but none of them reaches the paw. Somebody with a 40-minute timer has to add the minutes to the desktop clock themselves, or open the controls.

Widening the title is the first alternative, and I reject it. The window is refitted whenever the view's size hint changes, and a name of any length would make the pill wide in a place that should stay small. A tool tip costs no space and appears only on request. `PawStatusView` is a `QWidget`, so it already has `setToolTip`, and neither the view nor the controller needs a new declaration.

The text has to work in every language the app offers. English words written here would stay English under a translated interface, so I use symbols, much as the overdue title already marks itself with a minus sign. An arrow before a time means the timer runs until then, an arrow after a time means the plan has waited since then, and a check mark precedes the blocks done. The times come from `QLocale::system()`, so they follow the desktop's 12- or 24-hour habit.

The end of a running timer comes from `TimerState::endDate`, which has no value for a paused or idle timer. A paused timer therefore shows its name, but no time. I could show when it would end if it were resumed now, but that answer moves forward with the clock and would be wrong soon after it was written. Leaving it out is more honest.

A timer may run for as long as 30 days, so a bare time of day can mislead. When the end falls on a different local date from `clock.now()`, the tip uses the short date and time format instead. That decision is made again in every `refresh`, and `currentDateChanged` already leads there, so a timer that crosses midnight loses the date at the first tick after it. Reading the day from the injected clock rather than from the system also lets a test choose it.

Here is a concrete case. At 14:10 a 25-minute timer named Tea starts, with no plan and the compact style. Under the present lines the title reads "25m" and the paw's tool tip is never set by the controller. Under the new lines the title still reads "25m", and on a desktop with a 24-hour clock the tool tip has two lines, "Tea" and "→ 14:35". If the timer is paused, the second line goes and "Tea" remains.

The second case is a waiting plan. Take a plan of four blocks with one completed, whose phase ended at 14:35:00, and look at it at 14:39:05. `overdueSeconds` gives 245, so the title is "−4:05" both before and after. The new tip says "14:35 →" and "✓ 1/4". For the time line I require both the overdue count and `phaseEndedAt`, and the timer must be idle, because a running or paused timer also wins over the waiting plan in the title.

For the block line I use `completedBlocks` and `plannedBlockCount` as they stand. Showing the current block as completed plus one would need separate rules for breaks and for waiting plans, while blocks done means the same in every phase. A continuous plan goes on until somebody ends it, so a total would promise an end that it does not have. It gets no such line.

Qt normally shows tool tips only in an active window, and the status window is built never to take focus. Setting the text alone would therefore probably show nothing, however long the pointer rests there. `Qt::WA_AlwaysShowToolTips` exists for exactly this, and it belongs on the window rather than on the view, because Qt checks the top-level widget. I set it in the constructor before the first `refresh`.

The pull handle peeks out under the paw, which is also where a tip opens. If the pointer moves a little after a click, the tip would lie over the thing the user is about to drag. So the text is empty while the handle is out. `refresh` asks `handle->isRevealed()`, while the `onRevealChange` callback uses its own `revealed` argument. The callback is then right whether the panel updates its flag before or after calling. The caller's `onRevealChange` is still called as before.

That callback can also run during teardown, when the handle is concealed after `closed` has been set. Today it touches only the controller's own members, and I do not want it to start reading the stores at that point. The tool tip part is therefore skipped once `closed` is true. The constructor's parameters have the same names as the reference members, so the lambda has to write `this->timerStore` and its companions explicitly.

The name is whatever the user typed, and a tool tip guesses whether its text is rich text. A timer named "<b>Tea</b>" would appear as a bold Tea without its tags. I use the same guess, `Qt::mightBeRichText`, and convert the text with `Qt::convertFromPlainText` only when it says yes. Ordinary names stay plain strings, which is also kinder to a screen reader that falls back on the tool tip. `simplified` keeps the name on one line.

Changing a widget's tool tip does not alter a tip that is already on screen. If a timer is cancelled, or the handle peeks out after a commit, the old words would stay for a while. When the text really changes and the pointer is over the view, I hide the visible tip, and the next movement of the mouse brings up the new one. The check for an unchanged text matters because `refresh` runs every second in some states, and the tip must not be dismissed each time. `activeNameChanged` gets its own connection to `refresh`, so the name does not depend on another signal happening to follow it.

Tests should drive a `ManualClock` and read `view().toolTip()`, building the expected time through `QLocale::system()` so that they hold on any desktop. The cases worth pinning down are a named running timer, the same timer paused, an end on the next day, a waiting plan with its block count, a continuous plan without one, and a name containing markup. One more should reveal the handle, find the text empty even after a `refresh`, then conceal it and find the text back. The title, the refitting and the overdue tick keep their present lines, so checks on those should not need to move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the menu-bar paw in step with the timer and pomodoro stores. Store signals and the overdue
  * timer all lead to refresh, which rebuilds the title and refits the window only when the view's
- * size changes. A press on the paw plays the trill and reveals the pull handle. The handle's
+ * size changes. It also keeps the paw's tool tip: the timer's name, when the timer ends or the last
+ * phase ended, and the blocks done. The tip is empty while the pull handle is out.
+ * A press on the paw plays the trill and reveals the pull handle. The handle's
  * callbacks pass through to the controller's own std::function members, which close clears. The
  * pawMoment timer runs a two-step peek after a commit: it waits, reveals the handle, then conceals
  * it. Once closed, show, pawPressed, the peek and the queued conceal do nothing.
@@ -18,9 +20,80 @@
 #include "platform/X11WindowLoss.h"
 #include "cues/TrillPlayer.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace mewt {
+
+namespace {
+
+QDateTime localDateTime(Date date)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The local time of day in the desktop's own short format; with the date as well when `date` falls
+// on another day than `now`, since a timer may run for days.
+QString momentText(Date date, Date now)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime moment = localDateTime(date);
+    if (moment.date() == localDateTime(now).date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// What the title has no room for, one thing a line. Symbols stand in for words, so that the text
+// reads the same in every language:
+//   "Tea"       the name of the running or paused timer
+//   "→ 14:35"   the running timer ends then
+//   "14:35 →"   the plan has waited since then for its next phase
+//   "✓ 1/4"     focus blocks done, of those planned
+// Empty when there is nothing to tell.
+QString pawToolTip(const TimerStore& timerStore, const std::optional<PomodoroPlan>& plan, Date now)
+{
+    const TimerState& timer = timerStore.state();
+    QStringList lines;
+
+    const QString name = timerStore.activeName().value_or(QString()).simplified();
+    if (!timer.isIdle() && !name.isEmpty())
+        lines << name;
+
+    // A paused timer has no end date: its end moves on for as long as it is held.
+    if (const std::optional<Date> end = timer.endDate())
+        lines << QStringLiteral("\u2192 %1").arg(momentText(*end, now));
+    else if (timer.isIdle() && plan && plan->overdueSeconds(now) && plan->phaseEndedAt)
+        lines << QStringLiteral("%1 \u2192").arg(momentText(*plan->phaseEndedAt, now));
+
+    // A continuous plan goes on until it is ended, so it has no total to count towards.
+    if (plan && !plan->isContinuous)
+        lines << QStringLiteral("\u2713 %1/%2").arg(plan->completedBlocks).arg(plan->plannedBlockCount());
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setPawToolTip(PawStatusView& view, const QString& text)
+{
+    // The name is the user's own: whatever looks like markup in it is shown as it was typed.
+    const QString shown
+        = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    if (shown == view.toolTip())
+        return;
+    view.setToolTip(shown);
+    // A tip already on the screen would keep the old text; the next move of the mouse brings the
+    // new one.
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(TimerStore& timerStore, PomodoroStore& pomodoroStore,
     InterfaceSettingsStore& settings, TimeDisplayStyle style, const CatTheme& theme, AudioEngine& engine,
@@ -47,6 +120,7 @@
     connect(&view(), &PawStatusView::pawPressed, this, &StatusItemController::pawPressed);
     connect(&timerStore, &TimerStore::stateChanged, this, &StatusItemController::refresh);
     connect(&timerStore, &TimerStore::currentDateChanged, this, &StatusItemController::refresh);
+    connect(&timerStore, &TimerStore::activeNameChanged, this, &StatusItemController::refresh);
     connect(&pomodoroStore, &PomodoroStore::planChanged, this, &StatusItemController::refresh);
 
     // The handle's callbacks are lambdas that read the controller's members when called, so
@@ -59,6 +133,13 @@
             onPull(event);
     };
     handle->onRevealChange = [this](bool revealed) {
+        // The handle comes out under the paw, where the tool tip would lie over it. The
+        // constructor's parameters hide the members of the same names, hence `this->`.
+        if (!closed) {
+            setPawToolTip(view(),
+                revealed ? QString()
+                         : pawToolTip(this->timerStore, this->pomodoroStore.plan(), this->clock.now()));
+        }
         if (onRevealChange)
             onRevealChange(revealed);
     };
@@ -72,7 +153,9 @@
     handle->isCovered = [this] { return isPullHandleCovered && isPullHandleCovered(); };
     // Without the paw nothing of the app can be reached: it is back at once.
     whenWindowLost(*statusWindow, [this] { show(); });
-    // Writes the first title before the window is ever shown.
+    // The window never takes focus, and Qt shows the tool tips of an inactive window only when told to.
+    statusWindow->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Writes the first title and tool tip before the window is ever shown.
     refresh();
 }
 
@@ -149,6 +232,9 @@
         if (view().sizeHint() != before)
             statusWindow->fitToContent();
     }
+    // The end date may change while the title's text does not, so the tool tip is compared by itself.
+    // While the handle is out, the place under the paw is the handle's.
+    setPawToolTip(view(), handle->isRevealed() ? QString() : pawToolTip(timerStore, plan, now));
     // The overdue count is only redrawn by this tick, so any other title stops it.
     if (title.kind == StatusTitle::Kind::overdue && !closed)
         armOverdueTick(now);
